`LocalDays::digits` takes any separator, but the date it returns loses its last characters once the separator is long enough, and nothing tells the caller. A date that looks complete but lacks a digit of the day, or the whole day, is worse than none. The year, month and day should come out whole with a separator of any length. Shorter separators should give the same text as today.

`digits` formats into `char text[32]`. A separator of more than one character, or a year outside 0 to 9999, goes through one `std::snprintf` call bounded by `sizeof text`, so at most 31 characters survive. A four-digit year, the month and the day take 8 of them, which leaves 23 for two separators. Eleven characters each still fit, but twelve do not. The return value of `snprintf` would reveal the cut, but it is ignored, and the shortened text is returned as if it were the date.

Take 17 May 1980 with a separator of twelve hyphens. The full text needs 32 characters, so today the result ends in "1" where the day should be "17". With sixteen hyphens, the year, the first separator and the month use 22 characters, the second separator is cut after nine, and the day is missing entirely. The exporters pass "" or "-", so they do not hit this, but the signature promises more than the buffer can hold.

A larger fixed array would only move the limit, so I want the result sized from its parts: the length of the year, twice the length of the separator, and 4 for the month and day. Then I can write straight into the `QByteArray` that is returned. The length of the separator no longer needs a separate path, because `put` already copies a string of any length. In the present code, only the one-character check and the fixed array hold it back. The hand-written digits stay, since the existing comment explains that this runs once for each person with a birthday.

Years outside 0 to 9999 still need care, because the `digits` lambda cannot write a sign or, at the year's width of 4, a fifth digit. I keep `snprintf` with `%04d` for those, but only for the year, in a small array of 16 characters. An `int` needs at most 11 characters with its sign, so that array cannot cut anything, and the returned length feeds the size calculation. Year 12345 with "-" gives "12345-05-17" for the same month and day, both now and afterwards: 5 plus 2 plus 4 is 11 characters. Year -44 stays "-044", because the format of the year does not change. In the common case, 1980 with "-" needs 10 characters and still gives "1980-05-17", while the twelve-hyphen case gets its full 32 characters and ends in "17". The size has to match exactly what is written, since there is no truncation at the end to hide a mistake.

The tests already compare `digits` for a date at noon with several separators, so a separator of twelve or more characters probably fits there as another case. It should compare the whole text, since checking only the start would pass today. A year above 9999 with a long separator is also worth pinning down, because it combines the `snprintf` year with the computed size. The signature stays as it is, so no caller has to change.

@@ -54,14 +54,17 @@
     if (!date.isValid())
         return QByteArray();
     const QDate day = dayOf(date);
-    char text[32];
     const int year = day.year();
-    if (year < 0 || year > 9999 || std::strlen(separator) > 1) {
-        std::snprintf(text, sizeof text, "%04d%s%02d%s%02d", year, separator, day.month(), separator, day.day());
-        return QByteArray(text);
-    }
+    // A year outside 0 to 9999 has a sign or further digits, which are left to snprintf.
+    const bool plainYear = year >= 0 && year <= 9999;
+    char oddYear[16] = "";
+    const int yearLength = plainYear ? 4 : std::snprintf(oddYear, sizeof oddYear, "%04d", year);
+    // Exactly the year, both separators, and two digits each for month and day, so that a
+    // separator of any length is kept whole.
+    const int separatorLength = int(std::strlen(separator));
+    QByteArray text(yearLength + 2 * separatorLength + 4, '0');
     // Written out by hand: a book of people with birthdays formats one for each.
-    char *at = text;
+    char *at = text.data();
     auto digits = [&at](int value, int width) {
         for (int i = width - 1; i >= 0; --i, value /= 10)
             at[i] = char('0' + value % 10);
@@ -71,10 +74,13 @@
         while (*part)
             *at++ = *part++;
     };
-    digits(year, 4);
+    if (plainYear)
+        digits(year, yearLength);
+    else
+        put(oddYear);
     put(separator);
     digits(day.month(), 2);
     put(separator);
     digits(day.day(), 2);
-    return QByteArray(text, at - text);
+    return text;
 }
